When moving the downloaded update files into the private folder fails partway, the files already moved stay in a folder whose name the caller never learns. The download is then split between two places and a retry cannot find it. A failed move should put the moved files back where they were and remove the new folder. A file that cannot be put back should be kept, not deleted. The error stays the same.

`moveToPrivateFolder` moves its inputs one at a time and returns `updateError(2, ...)` at the first file that cannot be moved. By then the folder exists and may already hold earlier files. The error message names only the file that failed, so the caller has no path to the folder or to what went into it. The update model passes the package and its signature together, so if the signature fails to move, the package is already gone from its download location. A retry with the same two paths would then probably fail on the package itself.

There is a second, smaller leftover in the same condition. When `QFile::rename` fails, `QFile::copy` succeeds and `QFile::remove(file)` fails, the function reports an error while the copy stays in the folder. That copy would also keep the folder from being empty. I therefore want the single move to clean up after itself: a helper `moveFile` does the rename, then the copy and delete, and removes its own copy if the original cannot be deleted. It must not touch the target when `QFile::copy` fails, because the target may then be an earlier input with the same file name.

For the batch, I keep a list `moved` of the inputs that succeeded, and on failure `undoMove` sends each one back through `moveFile`. Calling `removeRecursively` on the folder would be shorter, but it would delete downloads that exist nowhere else by then. Putting the folder's path in the error would leave the cleanup to each caller. Returning the files uses the same move in the opposite direction, including its copy fallback, and none of these calls overwrites an existing file. At the end, `QDir::rmdir` removes only an empty folder, so a file whose old path has been taken in the meantime stays in the folder.

Take the inputs `/tmp/dl/a/pkg.deb` and `/tmp/dl/b/pkg.deb`. Both map to the target name `pkg.deb`, so the second move fails. Today the result is error code 2 naming `/tmp/dl/b/pkg.deb`, with the first file left inside the new folder. With the change, the error is identical, but `/tmp/dl/a/pkg.deb` is back in place, `/tmp/dl/b/pkg.deb` is untouched and the folder is gone. If the list is one missing file, `moved` is empty, and the only visible difference is that the empty folder is removed.

The successful path still returns `folder` with each file under its own name, and error codes and messages stay as they are. A test should pass two files with the same name and different contents, expect code 2, and check that both originals exist with their own contents. A second test should pass one real file followed by a missing one and check that the real file is back at its old path. Both should also check that no new `vorlan-update-` folder remains in the base directory.

@@ -35,6 +35,26 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return std::nullopt;
     return hash.toLatin1();
+}
+
+// Copy and delete are tried when the rename fails, and both must succeed. Neither `rename` nor
+// `copy` overwrites an existing target.
+bool moveFile(const QString &from, const QString &to) {
+    if (QFile::rename(from, to)) return true;
+    // The target may belong to an earlier file here, so it is left alone.
+    if (!QFile::copy(from, to)) return false;
+    if (QFile::remove(from)) return true;
+    // The original stays where it is, so the copy made above is not needed.
+    QFile::remove(to);
+    return false;
+}
+
+// Puts the files in `moved`, given by their old paths, back in place and removes the folder.
+// `rmdir` removes only an empty folder, so a file that cannot go back is kept there.
+void undoMove(const QString &folder, const QStringList &moved) {
+    for (const QString &file : moved)
+        moveFile(folder + QLatin1Char('/') + QFileInfo(file).fileName(), file);
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -109,12 +129,16 @@
     if (!::mkdtemp(pattern.data())) // mode 0700: no other user can add or swap a file
         return updateError(1, QStringLiteral("cannot make a private folder in %1").arg(base));
     const QString folder = QFile::decodeName(pattern);
+    QStringList moved;
     for (const QString &file : files) {
         const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-        // Copy and delete are tried when the rename fails, and both must succeed. Neither call
-        // overwrites an existing target, so two inputs with the same file name end in this error.
-        if (!QFile::rename(file, target) && !(QFile::copy(file, target) && QFile::remove(file)))
+        // An existing target is not overwritten, so two inputs with the same file name end in this
+        // error. The caller never learns the folder's name then, so the earlier files go back.
+        if (!moveFile(file, target)) {
+            undoMove(folder, moved);
             return updateError(2, QStringLiteral("cannot move %1 into the private folder").arg(file));
+        }
+        moved.append(file);
     }
     return folder;
 }
